The geometry test has no case for several helpers that the drawn views rely on. The turning dots of the orbit indicator, the height of the water texture's wave lines and a page's position in the sidebar go unchecked. The equal-height row is checked for its size and for what it asks its children, but not for the child width it reports back.

Please cover these with cases that follow the documented rules, including the direction of the turn, the period and drift of the waves, and an unknown page. A wrong sign or offset there should fail a test instead of reaching the screen.

The test exists so that geometry can be checked without painting, and that only pays off for functions it actually calls. Three documented helpers have no case: orbitDotCentres, waveY with its wavePeriod constant, and ViewRules::pagePosition. A fourth gap sits inside equalHeightRow, which calls equalHeightSize but ignores one field of its result.

The equal-height gap is the easiest to show with values. For the first row the present lines check that size.width is 312 and that the three children are asked for 96 each. EqualHeightSize also carries childWidthProposal, the width a caller should hand on to the children. If that field came back as 312 while the children were still asked for 96, every present check would hold. With the field compared to 96, that mistake fails.

The same field has a second meaning: no value stands for measuring the children without a width. Two of the present cases reach it. A row 10 wide with three children and a spacing of 12 is narrower than its gaps of 24, and a row without a proposed width has nothing to divide. In both, the children are asked without a width, so the reported proposal must be empty as well. I put each check beside the call it belongs to, because size is reassigned from case to case.

In the case without a proposed width, I also compare the height. The present lines only say that the width is 0 and that the first child is asked without one. A row that gave up altogether and returned a height of 0 would satisfy both. The children still answer with their heights, the tallest being 120, so the row should report 120.

For the orbit indicator the header promises three dots on a ring of radius 14 around a centre, turned clockwise on screen by an angle in degrees. It does not say where the dots sit at angle 0. I therefore avoid fixed coordinates, which I would have to guess, and check relations between calls instead: the distance from the centre, the effect of a quarter turn, and the return after a full turn.

The quarter turn is the check that settles the direction. With y growing downward, a clockwise quarter turn takes an offset (x, y) to (-y, x). A dot 14 to the right of the centre, offset (14, 0), must land at (0, 14), which is straight below. Turning the wrong way would give (0, -14), still on the ring, so the distance check alone would accept it. The full turn catches a different error, an angle read as radians, where 360 would not bring the dots back to their start.

The centre in that case is (40, 30) rather than the origin, so forgetting to add it, or turning about the origin, cannot go unnoticed. I compare the squared distance, 196, through QPointF::dotProduct, which needs no further include. The tolerance is 1e-6, since these are pixel coordinates that pass through sines and cosines. I also require neighbouring dots to differ, because three dots on the same spot would otherwise meet every other condition.

The wave lines have an exact formula in the header, so here I can use numbers. Line 0 at x = 0 without drift has a sine of zero and leaves only 0.15 of the height, which is 15 for a height of 100. A quarter period further on, the sine reaches 1 and adds the amplitude of 6, giving 21. For line 3 at x = 20 with a drift of 10, the sine's argument is 0.05 · 40 + 3 = 5, so the height is 45 + 6 · sin 5. That one point involves the line number, the position and the drift together.

Beyond single points, two relations matter to a painter that reuses a picture of the wave. Moving by wavePeriod must give the same height, and a drift of 3 must equal a shift of x by 6. The second catches a drift that is applied once instead of twice, or with the wrong sign. I run both over several lines and positions. I also compare heights of 100 and 200: only the base may grow, by (0.15 + 0.1 · j) · 100, while the amplitude stays at 6 pixels.

For the pages, the present lines end with the settings page, which has no shortcut text. I add a case that walks allPages in order and checks what is looked up by raw text: pageFromRaw returns the same page, pagePosition counts from 1, the shortcut carries that same number, and forPage gives the theme of element. For analyze, the fourth page, this means position 4 and "Ctrl+4". Deriving the expected values from allPages ties the lookups to the sidebar order, without a second hand-written table that could go out of step.

The failing lookups need a check too. An unknown page has position 0 by the header, and "settings" is the natural input because the neighbouring case already treats it as a page without a shortcut. For pageFromRaw I use "Home", since its match is documented as exact and a lenient comparison would accept the capital letter. I do not assert pagePosition("Home"), because the header does not spell out letter case there.

I leave sigilMotionSpeed alone, although it belongs to the same family of helpers. Its header comment says what the speed covers but gives no formula or value, so any expected number would merely copy the implementation. Everything I add rests on documented behaviour, and the existing checks keep their wording and their order.

@@ -169,6 +169,27 @@
         QCOMPARE(parts[5].primary, false);
     }
 
+    void orbitDotsTurnOnTheirRing() {
+        // The centre lies away from the origin, so dots turned about the origin, or a centre that
+        // is never added, would fail.
+        const QPointF centre(40, 30);
+        const auto start = orbitDotCentres(centre, 0);
+        const auto quarter = orbitDotCentres(centre, 90);
+        const auto full = orbitDotCentres(centre, 360);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const QPointF from = start[i] - centre, to = quarter[i] - centre;
+            // The squared distance from the centre is 14 · 14 = 196.
+            QVERIFY(near(QPointF::dotProduct(from, from), 196, 1e-6));
+            // With y growing downwards, a clockwise quarter turn takes (x, y) to (-y, x): a dot on
+            // the right goes to the bottom. Turning the other way would send it to the top.
+            QVERIFY(near(to.x(), -from.y(), 1e-6) && near(to.y(), from.x(), 1e-6));
+            // The angle is in degrees, so 360 brings each dot back to its start.
+            QVERIFY(near(full[i].x(), start[i].x(), 1e-6) && near(full[i].y(), start[i].y(), 1e-6));
+            // Three dots on one spot would pass every check above.
+            QVERIFY(start[i] != start[(i + 1) % start.size()]);
+        }
+    }
+
     void progressPercentRoundsHalfAwayFromZero_data() {
         QTest::addColumn<double>("progress");
         QTest::addColumn<QString>("text");
@@ -216,6 +237,8 @@
         // The parentheses around the list are required: the preprocessor would otherwise split the
         // macro's arguments at the commas inside the braces.
         QCOMPARE(asked, (QList<std::optional<double>>{96.0, 96.0, 96.0}));
+        // The row also reports the width it asked with, for the caller to hand on to the items.
+        QCOMPARE(size.childWidthProposal, std::optional<double>(96.0));
         // Each item starts one width and one gap after the previous one: 10, then 10 + 96 + 12 =
         // 118, then 226. All get the full height, whatever they asked for.
         const auto frames = equalHeightPlacement(QRectF(10, 5, 312, 120), 3, 12);
@@ -228,6 +251,7 @@
         // with a negative one. Placement then clamps their width to zero.
         size = equalHeightSize(10.0, 3, 12, heights); // narrower than the gaps
         QCOMPARE(asked, (QList<std::optional<double>>{std::nullopt, std::nullopt, std::nullopt}));
+        QVERIFY(!size.childWidthProposal.has_value());
         QCOMPARE(equalHeightPlacement(QRectF(0, 0, 10, 120), 3, 12)[1].width(), 0.0);
 
         asked.clear();
@@ -236,6 +260,8 @@
         size = equalHeightSize(std::nullopt, 3, 12, heights);
         QCOMPARE(size.width, 0.0);
         QVERIFY(!asked.front().has_value());
+        QVERIFY(!size.childWidthProposal.has_value());
+        QCOMPARE(size.height, 120.0); // the tallest item still sets the height
 
         QCOMPARE(equalHeightPlacement(QRectF(0, 0, 300, 40), 1, 12)[0], QRectF(0, 0, 300, 40));
         // An empty row has no tallest item and no share to divide by, so it must give a height of
@@ -333,6 +359,25 @@
         QVERIFY(near(jump, 20, 1e-3));
     }
 
+    void waveLinesRepeatAndDrift() {
+        // Line 0 starts at a sine of 0, which leaves its base of 0.15 · 100. A quarter period
+        // later the sine is 1 and adds the amplitude of 6.
+        QVERIFY(near(waveY(0, 0, 100, 0), 15));
+        QVERIFY(near(waveY(0, wavePeriod / 4, 100, 0), 21));
+        // Line number, position and drift together: 0.05 · (20 + 2 · 10) + 3 = 5.
+        QVERIFY(near(waveY(3, 20, 100, 10), 45 + 6 * std::sin(5.0)));
+        for (int j = 0; j < 8; ++j) {
+            for (double x : {0.0, 12.5, 70.0}) {
+                const double y = waveY(j, x, 100, 3);
+                QVERIFY(near(waveY(j, x + wavePeriod, 100, 3), y));
+                // A drift of 3 shows what lies 2 · 3 = 6 further right on the line without drift.
+                QVERIFY(near(waveY(j, x + 6, 100, 0), y));
+                // Only the base grows with the canvas; the amplitude stays at 6 pixels.
+                QVERIFY(near(waveY(j, x, 200, 3) - y, (0.15 + 0.1 * j) * 100));
+            }
+        }
+    }
+
     void wrapsIntoTheWidth() {
         // The result must not be negative: a bare fmod would leave -10 here, while wrapping adds
         // one width and gives 90.
@@ -392,6 +437,23 @@
         QCOMPARE(ViewRules::pageShortcutText("settings"), QString());
     }
 
+    void pageLookupsFollowTheSidebarOrder() {
+        // The expected values come from allPages, so the lookups by raw text cannot drift away
+        // from the order of the sidebar.
+        for (std::size_t i = 0; i < allPages.size(); ++i) {
+            const std::string_view raw = rawValue(allPages[i]);
+            QCOMPARE(pageFromRaw(raw), std::optional<Page>(allPages[i]));
+            const QString name = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+            const int position = int(i) + 1; // counted from 1
+            QCOMPARE(ViewRules::pagePosition(name), position);
+            QCOMPARE(ViewRules::pageShortcutText(name), QString("Ctrl+%1").arg(position));
+            QCOMPARE(ElementalThemes().forPage(name), element(allPages[i]));
+        }
+        // Position 0 stands for an unknown page, and raw values match exactly.
+        QCOMPARE(ViewRules::pagePosition("settings"), 0);
+        QVERIFY(!pageFromRaw("Home"));
+    }
+
     void poetryFontChoice() {
         // The function's own preference decides, not the order of the installed families: STKaiti
         // wins although it is listed second. With no known family the generic "serif" is returned.
